The click and drag helpers assume that the component they were given survives its own press, stays in its window and keeps its place. Plug-in editors do not promise that: a press may delete the component, take it out of its window, close the window or shift the layout. A click then ends in an exception or in a read of a dead object, and a drag on a component that follows the pointer runs past its target. A gesture should follow the pointer path fixed when it starts, and finish even if its component or window goes away. A component that is not on the desktop at the start must still be refused with the same error.

Today both halves of a click go through `send (c, position, ...)`, and `send` asks the component for its peer on every call. `click` presses, returns from the peer's `handleMouseEvent`, and then calls `send` again with the same `c` for the release. Whatever the press sets off in the editor has already happened by then. So the second call rests on an assumption the helper cannot make, namely that `c` still exists and still belongs to a window.

Two failures follow, depending on what the press does. If it deletes the component, `c` is a dangling reference and `c.getPeer()` reads freed memory, which may crash or may quietly appear to work. If the press only detaches the component from its parent, `getPeer()` returns null and `send` throws "component is not on the desktop". That message is misleading, because the component was on the desktop when the test clicked it. The left button also stays down in `currentModifiers`, since the release never gets as far as setting it.

`drag` has the same weakness over more events: a press, four moves and a release, each reading `c` again. It also has a quieter fault. Each position is converted by `getLocalPoint (&c, position)` at the moment it is sent, so it is relative to wherever the component is at that moment. For a component that stays still this makes no difference. For one that follows the pointer, every move after the first is measured from a place the previous move has already changed.

Take a component whose left edge is at x = 100 in its window and which moves along with the pointer, dragged from x = 0 to x = 40. The present code presses at window x = 100 and moves to 110. The component is now at 110, so the next point, 20, lands at 130. After that come 160 and 200, and the release goes out at 240. The test asked for 40 units of travel and gets 100 by the last move. A user's hand would pass 110, 120, 130 and 140 and let go at 140.

The common cause is that the helpers describe the gesture in terms of a component, while a pointer moves over a window. A user presses on a button, but once the press has happened the hand knows nothing about the button. So I want to convert every point into the window's coordinates before the first event goes out, and not touch `c` again after that. This handles the deleted, detached and moved component in one go, with no special case for any of them.

A smaller repair would be a `SafePointer` to `c` inside `click`, skipping the release when it is null. I don't want that. It leaves the button pressed as far as JUCE's mouse source is concerned, so the next simulated press would probably not register as a new one, and the failure would surface in a later and unrelated check. It also does nothing for the drag that overshoots. The release has to be delivered, not dropped.

What I keep for the length of a gesture is a `SafePointer` to the top-level component, taken from the peer, and not the peer itself. A component can stay alive while its native window is replaced, for instance when its window style changes, and a stored peer pointer would then be stale. Asking the window for its peer at each event costs nothing here. The `isOnDesktop()` check beside it covers a window that still exists but has been taken off the desktop.

The window itself can also go, as a small pop-up does when it closes on the press. The window system would then report the release to whatever lies under the pointer, so I do the same: `Desktop::findComponentAt` finds the component there, and its peer gets the event. If nothing lies at that point, any open window gets it. The point is then outside that window's visible part, so probably no component takes the release for its own, yet JUCE still learns that the button is up.

Suppose a pop-up sits at (400, 300) on the screen, above a host window of 820 by 560 at (0, 0), and a test clicks a button in it whose point is (10, 10) in the pop-up. If the press deletes the pop-up, the present code goes on to read the dead button. With the new code the stored origin (400, 300) plus (10, 10) gives the screen point (410, 310), and the host window receives the release there. If a control lies at that spot in the host, it may see a mouse-up, which is what a real release would bring as well.

If no window is left at all, there is nobody to tell. In that case I still set `currentModifiers`, so that code asking which buttons are held gets the right answer, and return without an error. Throwing there would punish a test for closing its last window with a click, which is a legitimate thing to test. The assignment therefore has to come before the choice of a window, not sit next to `handleMouseEvent`.

The refusal of a component without a window stays, with the same exception type and text, but it is decided once, when the gesture begins. That also means it can no longer come between a press and its release. The difference a caller could notice is that a click whose press detaches the component now completes where it used to throw, and that a drag keeps to its original path. The tests I know of drag the host window itself from its corner, where window and component coordinates are the same, so their events stay as they are.

Several details must not shift for the rest. The clock still advances 600 ms per event, and a click is still two events, so two clicks in a row still do not make a double-click. The drag still sends a press, quarter points and a release. I compute the quarters with the same expression as before and convert the release point from `to` separately, so that rounding in the interpolation cannot move it. `click` still keeps Shift and the like on the release.

`moveMouse` sends a single event, so it has no second half that could go wrong. It still needs to go through the same type, because otherwise there would be two ways of finding a window and its coordinates. The screen pointer is still placed first, exactly as now. The comment at the top of the file names `send()` and says the component must be on the desktop already, so it has to say that this matters at the start of a gesture.

Tests for this would use a component that deletes itself in `mouseDown`, one that its parent drops on the press, and a small second window that closes on it. After each, a further click on an ordinary chip should toggle it exactly once, which shows that no button was left down. A component that follows the pointer should end 40 units from where it began after the drag above. A click on a component with no window should still throw `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Drives a plug-in editor in tests as a user would: it builds an editor shell, puts it in a
  * desktop window, and feeds mouse events through that window's peer. The mouse helpers all go
- * through send(), which needs the component to be on the desktop already, so a HostWindow comes
- * first. Menu helpers act on whichever component is currently modal. Waiting is done by pumping
- * the message loop, since timers and repaints run only there.
+ * through a MouseGesture, which needs the component to be on the desktop when it starts, so a
+ * HostWindow comes first; what the press does to the component afterwards does not matter. Menu
+ * helpers act on whichever component is currently modal. Waiting is done by pumping the message
+ * loop, since timers and repaints run only there.
  */
 #include "support/ShellTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "kelvo/ui/look/Palette.h"
 #include "kelvo/ui/shell/ForcedSkin.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace kelvo::test
@@ -105,32 +107,87 @@
 //==============================================================================
 namespace
 {
-    void send (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods)
-    {
-        auto* peer = c.getPeer();
-
-        if (peer == nullptr)
-            throw std::runtime_error ("component is not on the desktop");
-
+    // The window that hears an event at this point of the screen once the gesture's own window is
+    // gone: the one under the pointer, as the window system would pick it. With none there, any
+    // window will do, so that JUCE still learns of the release. Null when no window is left.
+    juce::ComponentPeer* findPeerAt (juce::Point<float> onScreen)
+    {
+        if (auto* under = juce::Desktop::getInstance().findComponentAt (onScreen.roundToInt()))
+            if (auto* peer = under->getPeer())
+                return peer;
+
+        return juce::ComponentPeer::getNumPeers() > 0 ? juce::ComponentPeer::getPeer (0) : nullptr;
+    }
+
+    // Hands one event to a window, at a point relative to the peer's own top-level component.
+    void deliver (juce::ComponentPeer& peer, juce::Point<float> inPeer, juce::ModifierKeys mods)
+    {
         // One clock for all simulated events: it starts at the real time once, then advances 600
         // ms per event however fast the test runs. Two clicks in a row have their presses 1200 ms
         // apart.
         static juce::int64 time = juce::Time::currentTimeMillis();
         time += 600; // far enough apart that no two clicks make a double-click
 
-        // The peer expects coordinates relative to its own top-level component, not to c.
-        const auto inPeer = peer->getComponent().getLocalPoint (&c, position);
-        juce::ModifierKeys::currentModifiers = mods; // as the window system reports them
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-    }
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    }
+
+    // The pointer's way over one window, from the first event to the last. A press may delete,
+    // detach or move the component it lands on, or close the window, so the gesture holds on to
+    // the window only, and weakly.
+    class MouseGesture
+    {
+    public:
+        explicit MouseGesture (juce::Component& c)
+        {
+            auto* peer = c.getPeer();
+
+            if (peer == nullptr)
+                throw std::runtime_error ("component is not on the desktop");
+
+            window = &peer->getComponent();
+            origin = window->localPointToGlobal (juce::Point<float>());
+        }
+
+        // A point of the component in the window's coordinates. For use before the first event
+        // only: afterwards neither the component nor the window need exist.
+        juce::Point<float> locate (const juce::Component& c, juce::Point<float> position) const
+        {
+            return window->getLocalPoint (&c, position);
+        }
+
+        void send (juce::Point<float> inWindow, juce::ModifierKeys mods)
+        {
+            // As the window system reports them, even when no window is left to hear the event.
+            juce::ModifierKeys::currentModifiers = mods;
+
+            if (window != nullptr && window->isOnDesktop())
+            {
+                deliver (*window->getPeer(), inWindow, mods);
+                return;
+            }
+
+            const auto onScreen = origin + inWindow;
+
+            if (auto* other = findPeerAt (onScreen))
+                deliver (*other, other->globalToLocal (onScreen), mods);
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> window;
+        juce::Point<float> origin; // the window's place on the screen when the gesture began
+    };
 } // namespace
 
 void click (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods)
 {
-    send (c, position, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
-    // The release keeps Shift, Ctrl and the like, and drops only the mouse buttons.
-    send (c, position, mods.withoutMouseButtons());
+    MouseGesture gesture (c);
+    const auto point = gesture.locate (c, position);
+
+    gesture.send (point, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
+    // The press may have deleted c, so it is not touched from here on. The release keeps Shift,
+    // Ctrl and the like, and drops only the mouse buttons.
+    gesture.send (point, mods.withoutMouseButtons());
 }
 
 void clickCentre (juce::Component& c, juce::ModifierKeys mods)
@@ -143,20 +200,31 @@
     // The screen's pointer goes there too: JUCE follows the real pointer, and would otherwise
     // move the hover back to wherever that rests.
     juce::Desktop::setMousePosition (c.localPointToGlobal (position).roundToInt());
-    send (c, position, {});
+
+    MouseGesture gesture (c);
+    gesture.send (gesture.locate (c, position), {});
 }
 
 void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
 {
     const auto down = juce::ModifierKeys().withFlags (juce::ModifierKeys::leftButtonModifier);
-    send (c, from, down);
-
-    // Moves in quarters, so a drag from x = 0 to x = 40 passes 10, 20, 30 and 40. The release then
-    // comes at the end point, without further movement.
-    for (int step = 1; step <= 4; ++step)
-        send (c, from + (to - from) * (float) step / 4.0f, down);
-
-    send (c, to, {});
+    MouseGesture gesture (c);
+
+    // The whole path is fixed in the window before the press, so a component that follows the
+    // pointer does not carry the path along with it. It goes in quarters: a drag from x = 0 to
+    // x = 40 presses at 0 and passes 10, 20, 30 and 40.
+    std::array<juce::Point<float>, 5> path;
+
+    for (size_t step = 0; step < path.size(); ++step)
+        path[step] = gesture.locate (c, from + (to - from) * (float) step / 4.0f);
+
+    const auto end = gesture.locate (c, to);
+
+    for (const auto& point : path)
+        gesture.send (point, down);
+
+    // The release comes at the end point, without further movement.
+    gesture.send (end, {});
 }
 
 // Depth first, the root before its children and each child's whole subtree before the next
